When a socket is in non-blocking mode, a whole-buffer send or receive that stalls partway is reported as a plain failure. The bytes already moved are not counted, so the caller can neither resume nor safely start over, and the stream is out of step. A whole-buffer transfer that has moved at least one byte should instead wait for the socket and carry on, for no longer per stall than the socket's own send or receive timeout, if it has one. A transfer that has moved nothing should still fail at once, and timeouts on blocking sockets should behave as they do today.

The two whole-buffer loops, `sendWhole` and `recvWhole`, share one way of treating a negative result. EINTR makes them try again, and any other error ends the transfer through `failure(rule)`, which gives `-errno` or -1 depending on the rule. That is right for a broken connection, but EAGAIN on a non-blocking socket does not mean the connection is broken. It only means that the kernel has no room to send, or nothing to read, at this moment.

The cost shows when the stall comes after the first byte. `done` already holds the number of bytes moved, but the failure value replaces it, so the caller never learns it. Sending the buffer again would repeat bytes that the peer already has, and reading again would start in the middle of a message. At that point the caller probably has no sound choice except to close the connection.

The combination is within reach of the program. The server's socket layer passes `toggleBlocking` through to its callers and also sends through `sendWhole`, so a socket can be switched to non-blocking mode and then given a buffer larger than its send buffer. Whether some server path does this today still has to be checked, but the functions accept it and handle it badly.

Take a `sendWhole` of 300000 bytes on a non-blocking socket, with a rule that has `piece` 0 and `failWithErrno` true. Suppose the first `send` takes 200000 bytes and the second fails with EAGAIN. The present loop returns -EAGAIN, and the 200000 is lost. With the wait in place, the loop sleeps until the socket is writable, offers the remaining 100000 bytes from `buffer + done`, and returns 300000 once they are taken.

Receiving is the same in the other direction. If `recvWhole` wants 100 bytes and 40 have arrived, the first `recv` returns 40 and the next one fails with EAGAIN. Today the result is the failure value, although 40 bytes have left the kernel's buffer. Afterwards the loop waits for the other 60 and returns 100, or returns 40 if the peer closes first, because the `n == 0` check still ends the loop.

I draw the line at `done == 0`. A transfer that has moved nothing loses nothing by failing, and the caller can simply repeat it. Code that uses a non-blocking socket to ask whether anything is there depends on that immediate answer, so a first call that meets EAGAIN keeps returning the rule's failure value. Waiting from the first byte would be simpler to describe, but it would take non-blocking behaviour away from callers who asked for it.

Returning the partial count in place of the failure would be the other obvious remedy. I reject it because a short count from `recvWhole` already means end of stream, so a caller would take a slow peer for a closed one. It would also push a resume loop into each caller, when `sendWhole` and `recvWhole` exist so that callers need no such loop.

EAGAIN has a second meaning that must stay a failure. On a blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set, it says that the timeout has run out. Waiting again there would silently disable the timeout. The error number is the same in both cases, so I have to look at the descriptor: `fcntl` with F_GETFL shows O_NONBLOCK, and `toggleBlocking` sets that same flag through FIONBIO. Without the flag, the transfer fails as it does now.

A non-blocking socket can carry those timeouts too, although the kernel ignores them in that mode. Once a transfer starts to wait, they are the natural bound, since they state how long the owner of the socket accepts a stalled send or receive. I therefore read the option that matches the direction and give it to `poll`. A zero `timeval` means that no limit is set, which becomes -1, so `poll` then waits as long as a blocking call would.

The conversion needs some care because `poll` takes an `int` of milliseconds. A limit of 2 seconds and 500000 microseconds becomes 2500. A limit of 3333 microseconds is rounded up to 4, so that the wait is never shorter than the limit. From `INT_MAX / 1000` seconds upwards, which is 2147483, the value is held at `INT_MAX`. I compare the seconds before multiplying, so the product cannot overflow.

The result of `poll` needs little interpretation. Any positive result sends the loop back to `send` or `recv`, even when it signals an error or a hang-up, because the socket call then reports the true cause. An interrupted `poll` also goes back to the loop, which either makes progress or stalls and waits again. A signal can therefore restart the time limit, just as the present retry on EINTR restarts a blocking call that has a timeout.

Errno matters because `failure(rule)` reads it after the helper returns, and `fcntl`, `getsockopt` and `poll` may all have changed it. I save the value on entry and restore it whenever the wait does not lead to another attempt. A caller with `failWithErrno` then sees -EAGAIN for a stall that outlasts its limit, as it would on a blocking socket. Errors such as EPIPE or ECONNRESET leave the helper before it makes any system call, so they come through unchanged.

`recvSome` keeps its behaviour. It makes one successful receive and returns, so it never holds bytes that a failure could lose. I do want a comment there, because a reader who sees the other receive function wait may expect the same from this one. `toggleBlocking` deserves a note as well: a caller who turns on non-blocking mode should know that a whole-buffer transfer may now sleep once it has begun. That is the one effect existing callers could notice, and it replaces a result they could not use.

Tests can use a connected stream socket pair with one end non-blocking. One case sends far more than the buffers hold while a thread drains the other end slowly, and expects the full count and intact contents. A receive whose second half arrives late should return the full length. An empty socket should still fail at once, with -EAGAIN or -1 as the rule says. Finally, a half-filled receive should fail after a short SO_RCVTIMEO, in both non-blocking and blocking mode.

@@ -1,14 +1,21 @@
 // The socket core (see sockcore.h). Sends use MSG_NOSIGNAL so that no
-// process dies of SIGPIPE on a peer that went away.
+// process dies of SIGPIPE on a peer that went away. A whole-buffer transfer
+// that has begun is carried through on a non-blocking socket too: its caller
+// could not tell from a failure how many bytes had gone, and so could neither
+// resume it nor start it again.
 #include "vault/sockcore.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace vault::sock {
@@ -19,6 +26,52 @@
 }
 
 int32_t failure(const TransferRule& rule) { return rule.failWithErrno ? -errno : -1; }
+
+bool isNonBlocking(int socket) {
+  int flags = fcntl(socket, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Reads the socket's own limit on a stalled call (`option` is SO_SNDTIMEO or
+// SO_RCVTIMEO) as the milliseconds poll() takes: -1, no limit, where none is
+// set. False when the option cannot be read.
+bool stallLimit(int socket, int option, int* milliseconds) {
+  timeval limit{0, 0};
+  socklen_t len = sizeof limit;
+  if (getsockopt(socket, SOL_SOCKET, option, &limit, &len) != 0) return false;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) {
+    *milliseconds = -1;
+  } else if (limit.tv_sec >= INT_MAX / 1000) {
+    *milliseconds = INT_MAX;
+  } else {
+    // Rounded up, so that the wait is never shorter than the limit.
+    *milliseconds = int(limit.tv_sec) * 1000 + int((limit.tv_usec + 999) / 1000);
+  }
+  return true;
+}
+
+// Called after a send or receive failed in a transfer that has moved `done`
+// bytes so far. True when the call is to be made again: the transfer had
+// begun, the non-blocking socket was merely not ready, and it has now been
+// waited for. Otherwise false, with errno as the failed call left it.
+//
+// On a blocking socket EAGAIN means that the socket's timeout ran out, so
+// there it stays a failure. A transfer that has moved nothing fails at once:
+// its caller can safely try again later.
+bool waitToContinue(int socket, short events, uint32_t done) {
+  if (done == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+  const int cause = errno;
+  const int option = events == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO;
+  int milliseconds = -1;
+  if (isNonBlocking(socket) && stallLimit(socket, option, &milliseconds)) {
+    pollfd waiting{socket, events, 0};
+    int ready = poll(&waiting, 1, milliseconds);
+    // An error or hang-up counts as ready: the next call reports it.
+    if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+  }
+  errno = cause;
+  return false;
+}
 
 }  // namespace
 
@@ -27,6 +80,7 @@
   while (done < length) {
     ssize_t n = send(socket, buffer + done, pieceOf(length - done, rule), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && waitToContinue(socket, POLLOUT, done)) continue;
     if (n < 0) return failure(rule);
     if (n == 0 && rule.stopOnZeroSend) break;
     done += uint32_t(n);
@@ -39,6 +93,7 @@
   while (done < length) {
     ssize_t n = recv(socket, buffer + done, pieceOf(length - done, rule), 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && waitToContinue(socket, POLLIN, done)) continue;
     if (n < 0) return failure(rule);
     if (n == 0) break;
     done += uint32_t(n);
@@ -46,6 +101,9 @@
   return int32_t(done);
 }
 
+// One receive never leaves a transfer half done, so there is nothing to wait
+// for here: a non-blocking socket on which nothing has arrived is a failure
+// (EAGAIN) at once.
 int32_t recvSome(int socket, uint8_t* buffer, uint32_t length, const TransferRule& rule) {
   for (;;) {
     ssize_t n = recv(socket, buffer, pieceOf(length, rule), 0);
@@ -93,6 +151,10 @@
   return raiseBuffer(socket, SO_RCVBUF, size);
 }
 
+// Non-blocking mode holds for single calls and for the start of a
+// whole-buffer transfer. Once sendWhole or recvWhole has moved a byte it
+// waits for the socket as needed, each time for at most the socket's
+// SO_SNDTIMEO or SO_RCVTIMEO where one is set.
 int toggleBlocking(int socket, int nonBlocking) {
   int flag = nonBlocking;
   return ioctl(socket, FIONBIO, &flag) == 0 ? 0 : -1;
